On Windows, a report whose target is a symbolic link to a file that does not exist yet replaces the link with an ordinary file. The header promises that the report creates the file the link names and that the link stays, and an existing link target already works that way.

Make a link to a missing file behave as promised, whether the link is absolute, relative or one of a chain. If the system cannot follow a file link for another reason, such as a loop, opening the report should fail with that reason. A broken directory link should be refused as a directory.

The header of `reportFile` makes a plain promise about symbolic links: the report replaces the file the link names, or creates it, and the link stays. On Windows only the first half holds. The cause is in `examine`, which finds out what the target really is by opening it and asking the system for the final path of the handle.

That works when the link leads to an existing file, because `CreateFileW` follows the link by itself. When the link leads to nothing, `CreateFileW` fails, and `examine` returns at once with the path it was given and `exists` false. A dangling link therefore looks exactly like a name that nobody has used yet. `open` then stores the link's own path in `finalPath_`, and the finished report is renamed over the link.

Take `C:\out\latest.html`, a link whose stored target is `..\data\today.html`, where `C:\data` exists but `today.html` does not. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND` and the path stays `\\?\C:\out\latest.html`. After the commit, `latest.html` is an ordinary file and `C:\data` is still empty. The next run no longer writes where the user pointed the link, and nothing tells the user so.

With the new lines, the failed open leads to a second look at the same path, this time with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself. Its target is read and joined to the link's directory: `\\?\C:\out\` loses `out` to the `..`, gains `data` and then `today.html`, and becomes `\\?\C:\data\today.html`. Nothing is there to open, neither a file nor a link, so this path is the answer and the report is created there.

A tempting shortcut is to let the system do the work by creating a file through the link and asking for its final path. But `open` is documented to change nothing that a reader of the target sees, and an empty file would appear under the target's name before a single byte of the report is ready. If the run then failed, that file would have to be removed again. Reading the link leaves the disk untouched.

The standard library's `read_symlink` is another candidate. I prefer `FSCTL_GET_REPARSE_POINT`, because it gives the name the system itself uses together with the flag that says whether that name is relative. Some Windows toolchains probably do not implement `read_symlink` for links at all. The price is a small structure for the fixed part of the reply, since the usual Windows headers do not declare it. I copy that part out of the buffer and check the offset and length against the size returned before I read the name.

Joining the name needs some care, because the system does not interpret `.` and `..` in a path that starts with `\\?\`. `joinLink` therefore works through the parts itself and never climbs above the root. A name that starts with a separator counts from the root of the link's volume, so `rootLength` has to recognise both forms. For `\\?\C:\` the root ends at the fourth separator, and for `\\?\UNC\server\share\` it ends at the sixth.

An absolute link is simpler. The system stores its name with the prefix `\??\`, which differs from `\\?\` only in the second character. `\??\D:\reports\a.html` becomes `\\?\D:\reports\a.html`, and a network name keeps its `UNC` part in the same way.

A relative name must be joined to the directory where the link really lies, and the path the user typed may pass through a linked directory. For that reason the link's handle goes through the same final-path query that `examine` already makes for an existing file. I turn that loop into `finalPathOf`, so both cases share it. If the query fails, the path given stays, as it does today.

Chains come out of the loop in `examine`. After each step the new path is opened in the normal way, so a link to a second link to a missing file is followed twice, and a step that reaches something that exists ends as it does now. The loop stops after 63 links, the number the system allows on one path, and reports `ERROR_CANT_RESOLVE_FILENAME`. That bound mostly matters if links change while they are being followed, because a plain cycle already makes the first open fail.

Not every failed open means that the target is missing. A cycle, a server that does not answer or a kind of link that the machine's policy disables gives a different code. Replacing the link is wrong there too, and guessing at its target would be no better. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead on to the next step. For a file link, any other code goes into a new `error` field of `targetFile`, and `open` returns it through `fail` before it stores a path. A path that is no symbolic link keeps today's treatment whatever the code was.

Windows also distinguishes links to directories from links to files. Creating a regular file behind a broken directory link would leave a link that cannot properly open it. I hand the link's own attributes to `open` as those of an existing target, and its test for `FILE_ATTRIBUTE_DIRECTORY` then applies. Today such a target probably fails only when the report is put in place, so the refusal comes earlier and with a clearer reason.

Another case changes from success to failure. If the link names a file in a directory that does not exist, the present code writes the report over the link. The new code goes on to a path in the missing directory, and creating the temporary file there should fail with the system's reason. That matches the documented behaviour for a missing directory, and the link survives.

Tests should pin down that after a commit through a dangling relative link the named file holds the report and the link is still a link. The same check belongs to an absolute link, a link with `..`, a root-relative link and a chain of two. A cycle and a broken directory link should both fail in `open` and leave the link alone. Creating links on Windows may need a privilege, so these tests probably have to skip themselves where it is missing.

@@ -2,8 +2,11 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "engine/windows_api.h"
 
@@ -13,6 +16,9 @@
 
 // The C runtime's descriptor of standard output.
 constexpr int kStandardOutput = 1;
+
+// As many links as the system follows on one path.
+constexpr int kMaxLinks = 63;
 
 // The temporary files being written, for removeUnfinishedReport(), which
 // runs on the thread the system starts for Ctrl-C: a run has its report and
@@ -58,22 +64,60 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The length of the root of a path such as systemPath() makes, "\\?\C:\" or
+// "\\?\UNC\server\share\", with its last separator.
+size_t rootLength(const std::wstring& path) {
+  int separators = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 6 : 4;
+  size_t length = 0;
+  while (separators > 0 && length < path.size()) {
+    if (path[length++] == L'\\') --separators;
+  }
+  return length;
+}
+
+// The path of `named`, the relative name in the link at `linkPath`: it counts
+// from the link's directory or, if it starts with a separator, from the root.
+// "." and ".." are resolved here, since after "\\?\" the system does not.
+std::wstring joinLink(const std::wstring& linkPath, const std::wstring& named) {
+  const size_t root = rootLength(linkPath);
+  const bool fromRoot = named.find_first_of(L"\\/") == 0;
+  std::wstring joined = fromRoot ? linkPath.substr(0, root) : directoryOf(linkPath);
+  for (size_t begin = 0; begin < named.size();) {
+    size_t end = named.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = named.size();
+    const std::wstring part = named.substr(begin, end - begin);
+    if (part == L"..") {
+      if (joined.size() > root) joined = directoryOf(joined.substr(0, joined.size() - 1));
+    } else if (!part.empty() && part != L".") {
+      joined += part + L'\\';
+    }
+    begin = end + 1;
+  }
+  if (joined.size() > root) joined.pop_back();
+  return joined;
+}
+
 // The report's target as the system sees it: the path of the file it names
 // (links followed, so that the report replaces that file and the link
-// stays; a path that names nothing stays as it is) and, when the file
-// exists, what the system knows of it.
+// stays, even if that file is yet to be created; a path that names nothing
+// stays as it is) and, when the file exists, what the system knows of it.
 struct targetFile {
   std::wstring path;
   bool exists = false;
+  DWORD error = 0;  // why the link at `path` cannot be followed, if it cannot
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
-targetFile examine(const std::wstring& path) {
-  targetFile target{path};
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return target;
-  target.exists = GetFileInformationByHandle(handle, &target.info);
+// Opens what `path` names only to ask about it; a link itself when `flags`
+// has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToExamine(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Sets *path to the system's own path of the open file, or leaves it as it
+// is when the system has none.
+void finalPathOf(HANDLE handle, std::wstring* path) {
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetFinalPathNameByHandleW(handle, final.data(),
@@ -81,12 +125,90 @@
     if (length == 0) break;
     if (length < final.size()) {
       final.resize(length);
-      target.path = final;
+      *path = final;
       break;
     }
     final.resize(length);  // the size asked for, its final null included
   }
-  CloseHandle(handle);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link,
+// which only the driver kit declares. The names follow it; their offsets
+// (from its end) and lengths are in bytes.
+struct symbolicLinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;
+  USHORT printOffset, printLength;
+  ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;  // in symbolicLinkData::flags
+
+// The path that the symbolic link open as `link` names, or "" when it is no
+// symbolic link. `linkPath` is where the link was found.
+std::wstring readLink(HANDLE link, std::wstring linkPath) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  symbolicLinkData data;
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &size, nullptr) ||
+      size < sizeof(data)) {
+    return std::wstring();
+  }
+  std::memcpy(&data, buffer.data(), sizeof(data));
+  if (data.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof(data) + data.targetOffset + data.targetLength > size) {
+    return std::wstring();
+  }
+  std::wstring named(data.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(named.data(), buffer.data() + sizeof(data) + data.targetOffset,
+              named.size() * sizeof(wchar_t));
+  finalPathOf(link, &linkPath);
+  if (data.flags & kRelativeLink) return joinLink(linkPath, named);
+  // An absolute name starts with "\??\", the kernel's form of "\\?\".
+  if (named.compare(0, 4, L"\\??\\") == 0) named[1] = L'\\';
+  return named;
+}
+
+// Moves *target from a symbolic link, which the system failed to open with
+// `code`, to the path the link names. Returns false when there is nothing
+// more to follow.
+bool followLink(DWORD code, targetFile* target) {
+  HANDLE link = openToExamine(target->path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  const std::wstring named = readLink(link, target->path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(link, &info);
+  CloseHandle(link);
+  if (named.empty()) return false;
+  // A directory link can only name a directory, even one that is missing.
+  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    target->exists = true;
+    target->info = info;
+    return false;
+  }
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    target->error = code;
+    return false;
+  }
+  target->path = named;
+  return true;
+}
+
+targetFile examine(const std::wstring& path) {
+  targetFile target{path};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    HANDLE handle = openToExamine(target.path, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+      if (followLink(GetLastError(), &target)) continue;
+      return target;
+    }
+    target.exists = GetFileInformationByHandle(handle, &target.info);
+    finalPathOf(handle, &target.path);
+    CloseHandle(handle);
+    return target;
+  }
+  target.error = ERROR_CANT_RESOLVE_FILENAME;
   return target;
 }
 
@@ -156,6 +278,7 @@
   std::wstring wide = systemPath(target);
   if (wide.empty()) return fail(error, GetLastError());
   const targetFile file = examine(wide);
+  if (file.error != 0) return fail(error, file.error);
   finalPath_ = fromWide(file.path);
   const DWORD attributes = file.exists ? file.info.dwFileAttributes : 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
